Two margin tests look only at the first line of text that spans several. The test of the margin limits passes if letters vanish below row 1 after a wrap, and the reform test passes if the saved file is wrong after its first line. Both should notice lost or altered text in the later lines, because keeping that text is what they are meant to show.

Both tests claim more than they check. In the margin limits test, the comparison covers row 1, which must hold `width - 5` letters and then five blanks, and `EXPECT_GE(s.cursor().first, 2)` adds only that the cursor has left that row. In the reform test, the message says "the file holds what the screen shows", yet `saved.substr(0, saved.find("\r\n"))` stops at the first line end. A program that drops text further down satisfies both tests.

Take a width of 10 with eighty typed letters. Row 1 must show five of them, and the other 75 are never looked at. If ten disappear while the rows below wrap, the present checks still pass, since row 1 is right and the cursor is below it. Counting the letters between the margins gives 70 in that situation, so a comparison with 80 fails. For the reform test, suppose the save leaves out the third line. The first line still equals row 1 and the test passes today. Compared line by line, the third line of the file holds what row 4 shows, and the mismatch is reported with its row number.

For the wrapped letters I prefer a total to an exact layout of every row. The row 1 check already pins where the wrap happens, and spelling out the later rows would tie the test to details that it does not set out to cover. The count reads only the columns from `c.left` up to the right margin, so a letter drawn outside the margins also makes it fall short. It covers rows 1 to 23, which are the text rows. At five letters to a row, a width of 10 needs 16 rows, so nothing should scroll out of sight.

For the saved file I compare the seven rows that the test already discusses: the five of the paragraph, the blank one and "Yours truly". I read them before F5, so the expected text does not depend on what the screen looks like after the save dialogue. `textRow` drops trailing blanks, because a blank cell on the screen does not tell whether the line holds a blank there. The lines of the file therefore need the same treatment before they are compared. That would be looser than today for line 1, so the exact comparison of line 1 stays, with a message that says what it alone establishes.

A file with too few lines needs care, because `find` then returns `npos` and the following arithmetic would be meaningless. `ASSERT_NE` ends the test at that point and names the row that has no line. An empty line is harmless: `find_last_not_of` returns `npos`, adding one gives 0, and erasing from 0 leaves an empty string, which matches row 6. I make no claim about what follows "Yours truly" in the file, since the editor probably may write an empty line there, and that is not what this test is about.

@@ -64,6 +64,13 @@
               std::string(static_cast<std::size_t>(width - 5), 'm') + std::string(5, ' '))
         << "the text wraps at the new right margin";
     EXPECT_GE(s.cursor().first, 2);
+    // Row 1 says nothing of the letters that went below it. All eighty must stand between the
+    // margins; the narrowest width, 10, takes 16 rows of 5 letters, so none has scrolled away.
+    int letters = 0;
+    for (int row = 1; row <= 23; ++row) {
+      for (const char shown : s.text(row, c.left, width)) letters += shown == 'm' ? 1 : 0;
+    }
+    EXPECT_EQ(letters, 80) << "no letter is lost with margins " << c.left << " and " << c.right;
   }
 }
 
@@ -209,9 +216,23 @@
   EXPECT_EQ(refilled, words) << "every word kept, in order";
   EXPECT_EQ(s.textRow(6, 10), "") << "a line more for the paragraph";
   EXPECT_EQ(s.textRow(7, 10), "Yours truly") << "the text below moved down";
+  // The paragraph, the empty line and the line below it, as shown before the save.
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 7; ++row) rows.push_back(s.textRow(row, 10));
   s.keys({keys::f(5), "REFILLED", keys::enter});
   const std::string saved = s.readFile("REFILLED.LTR");
-  EXPECT_EQ(saved.substr(0, saved.find("\r\n")), s.textRow(1, 10)) << "the file holds what the screen shows";
+  EXPECT_EQ(saved.substr(0, saved.find("\r\n")), s.textRow(1, 10))
+      << "the first line is saved without a trailing blank";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t end = saved.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the file has no line for row " << i + 1;
+    std::string line = saved.substr(start, end - start);
+    // The screen does not tell a trailing blank from an empty cell, and textRow() drops both.
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, rows[i]) << "the file holds what the screen shows in row " << i + 1;
+    start = end + 2;
+  }
 }
 
 TEST(Margins, EditsOnANarrowedLineKeepItsEnd) {
